While the break close-up copies the player's pose, a display figure piece that has no body part behind it stays drawn where it last stood, so the picture can show a stray piece beside the figure. Such a piece should be left out until it has a body part again.

UpdateFigure walks the figure's pieces in _bounds and the player's transforms in _playerBounds by the same index. When the source is null, the loop just continues, so the piece keeps its old position and its renderer stays as it was. The loop also stops at the smaller of the two list sizes, so pieces past the end of the player's list are never visited. Null sources are an expected case: PartList documents that a part destroyed since reads null.

Take a figure of 15 pieces whose source at index 7 is null. Today the other 14 pieces are moved by the current offset, while piece 7 remains at, say, (900, 901, 900) from an earlier close-up and is still drawn there. With 15 pieces and 14 player transforms, n is 14 and the piece at index 14 is skipped in the same way. After the change, the renderer of the unmatched piece is off in both cases, and the matched pieces are posed exactly as before.

I switch the MeshRenderer rather than the piece's GameObject, because deactivating an object also hides whatever hangs below it, and the figure's pieces may be nested. Clearing the mesh would be another way, but a returning part with no current look would then leave the piece empty. The loop has to cover all of _bounds, with a missing index treated like a null source. I compare enabled() first, so SetEnabled is called only when the state really changes and not in every frame.

Two consequences need care. A piece with a source gets its renderer switched on, even if the level had it disabled. If Initialize finds no player, both lists are empty and every piece is switched off, so the comment there has to say so. A test should pin down a null source in the middle, a player list shorter than the figure, and a piece that is drawn again once Initialize supplies its source.

@@ -23,7 +23,7 @@
 void BreakShower::Initialize() {
     ++_initializations;
     // Cleared before the player is looked up, so without one both lists stay empty and
-    // UpdateFigure has nothing to copy.
+    // UpdateFigure, finding no source for any piece of the figure, leaves them all undrawn.
     _playerBounds.clear();
     _playerParts.clear();
     General* hub = General::Instance.get();
@@ -92,18 +92,22 @@
     // With the part at (5, 2, 0) and this object at (900, 900, 900) the offset is (-895, -898,
     // -900), and a part at (5, 3, 0) goes to (900, 901, 900).
     const engine::Vector3 o = shown->position() - transform().position();
-    // The figure may not be longer than the player's part list.
-    const std::size_t n = std::min(_bounds.size(), _playerBounds.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // A piece without a body part behind it has no pose to take; still drawn, it would hang in the
+    // picture where it was last put. Its renderer is off until it has a source again. Pieces past
+    // the end of the player's part list are treated the same way.
+    for (std::size_t i = 0; i < _bounds.size(); ++i) {
         engine::Transform* figure = _bounds[i].get();
-        engine::Transform* source = _playerBounds[i].get();
-        if (!figure || !source) continue;
+        if (!figure) continue;
+        engine::Transform* source = i < _playerBounds.size() ? _playerBounds[i].get() : nullptr;
+        auto* renderer = figure->gameObject().GetComponent<engine::MeshRenderer>();
+        const bool drawn = source != nullptr;
+        if (renderer && renderer->enabled() != drawn) renderer->SetEnabled(drawn);
+        if (!source) continue;
         figure->SetPositionAndRotation(source->position() - o, source->rotation());
         // The figure wears what the part shows now: its skin piece, or its skeleton once broken.
         PartOfBody* part = i < _playerParts.size() ? _playerParts[i].get() : nullptr;
         engine::SkinnedMeshRenderer* look = part ? part->CurrentRenderer() : nullptr;
         auto* filter = figure->gameObject().GetComponent<engine::MeshFilter>();
-        auto* renderer = figure->gameObject().GetComponent<engine::MeshRenderer>();
         // Mesh and materials change together, since the materials belong to that mesh's pieces; a
         // part with no current look leaves the figure's piece as it was.
         if (look && filter && renderer) {
